Quantizing points whose values are all integers in 0 .. 255 is slower than it needs to be. The check that recognises such points reads the values one by one on the calling thread, and for true byte data it has to read all of them. Copying the values into codes is also a one-at-a-time loop, even on a machine with AVX2. Have the check run on the thread pool, and have both steps use AVX2 where the processor has it. Codes, minimums and scales must stay exactly as they are, and points that are not byte-valued must still be rejected early.

`values_are_bytes` decides whether points are their own codes. It walks `points.data` in a single range-for loop on the calling thread and returns false at the first value that fails. For ordinary float data that exit usually comes almost at once. For byte data there is no early exit, so the whole store is read serially, and each value goes through a range test, a widening to double and a call to `round_half_away`.

The second half of the cost is in `encode_point`. When `bytes` is true, it casts each float to `std::uint8_t` in a plain loop. The file already defines `kHasAvx2`, and that flag probably serves the path for ordinary values, but the byte branch does not consult it. Byte-valued points need the least arithmetic of any input, so it is awkward that they get the least help from the hardware.

I want to keep the definition of a byte value in one place. The condition inside the present loop becomes `is_byte_value`, next to `round_half_away`, with the same three comparisons. The scalar path uses it for every value, and the AVX2 path uses it for the tail of a run whose length is not a multiple of eight.

The vector check can be simpler than the scalar one and still give the same answer. Within 0 .. 255, `round_half_away` returns an integer, and it returns the value itself when the value already is an integer. Equality with the rounded value therefore means exactly that the value is whole, and truncating toward zero in single precision tests the same thing. No widening to double is needed, so eight floats fit in one register instead of four doubles.

The special values need care. A NaN fails the ordered comparisons in the vector check, just as it fails `v >= 0.0f` today. An infinity fails one of the range comparisons. Negative zero passes both, because it compares equal to zero and truncates to itself, and its code is 0 either way. A value such as 256 is whole but fails the upper bound in both forms.

Take the eight values 0, 1, 2, 3, 127, 128, 254 and 255. The present loop accepts them after eight separate tests, and the present copy writes the codes 0, 1, 2, 3, 127, 128, 254 and 255 one at a time. With AVX2 the new check sees a full mask of 0xFF in one step, and the new copy stores the same eight bytes in the same order. If 3 becomes 7.25, today's `round_half_away` gives 7, which differs from 7.25, so the store is rejected. In the new check the truncated value is also 7, that lane's mask bit is clear, and the store is rejected as well.

For the copy, I convert eight floats to 32-bit integers, split the register into its low and high 128-bit halves, and pack them down to 16 and then 8 bits. Packing the two halves with the 128-bit instruction keeps the lanes in order, whereas a 256-bit pack would interleave them and need a permute afterwards. The packs saturate, but that never matters here, since this branch only runs once every value is known to lie in 0 .. 255.

The check also has to leave the calling thread, because vector instructions alone would still leave one thread reading the whole store. I split the flat array of values and not the points. That covers exactly `points.data`, as the present loop does, and it lets the vector loop run across point boundaries when the dimension is small. An empty array gives an empty range, so the result is still true, as it is now.

Early rejection is what I must not lose. A pool range may be much longer than its grain, so testing a shared flag only at the start of a range could leave a thread reading long after another has found a fractional value. Each range therefore works in blocks of 4096 values and reads an atomic flag before each block. Relaxed ordering is enough, because the flag carries no other data and `parallel_for` completes all its work before the final load. Which thread finds a failing value first does not affect the returned bool.

I considered extending `encode_value` or its vector form to the byte case, since a minimum of 0 and a scale of 1 would give the same codes. That would put a needless subtraction and division on every value, and it would not touch the serial check. A separate conversion is short and says plainly what happens. I also keep the scalar loop in `encode_point` as the fallback, so a processor without AVX2 still gets the same codes and gains only from the parallel check.

`kHasAvx2` has to move, because the check now needs it and stands before the flag's present definition. I put it with the small helpers at the top, with its initialiser untouched. Nothing in the signatures or in the resulting `Sq8Codes` changes. Callers such as the index construction, which assigns the result of `quantize_sq8` directly, should notice only the time it takes.

Tests should pin down equality of results, not speed. Useful cases are dimensions below, at and just above eight, so that both the vector body and the tail run, with the values 0, 127, 128 and 255 in different lanes to catch a wrong pack order. A second group should put one bad value, such as 7.25, -1, 256 or a NaN, at the start, in the middle and at the very end of a store longer than one block, and expect it not to be treated as bytes. Negative zero deserves a case of its own. The existing tests already compare `quantize_sq8` with `sq8_matches`, but both probably share this check and copy, so the new cases should compare against codes written out by hand.

@@ -17,6 +17,11 @@
 // Nearest integer, halves away from zero.
 double round_half_away(double q) { return std::trunc(q + std::copysign(0.49999999999999994, q)); }
 
+// An integer in 0 .. 255 (never a NaN; negative zero counts as 0).
+bool is_byte_value(float v) {
+  return v >= 0.0f && v <= 255.0f && static_cast<double>(v) == round_half_away(v);
+}
+
 // IEEE totalOrder on floats through their order keys.
 bool total_less(float a, float b) {
   auto key = [](float f) {
@@ -26,16 +31,53 @@
   return key(a) < key(b);
 }
 
+const bool kHasAvx2 = __builtin_cpu_supports("avx2") != 0;
+
 }  // namespace
 
 namespace {
 
+// is_byte_value of all `count` values, eight at a time. Within 0 .. 255 a
+// value equals its nearest integer exactly when it equals its truncation.
+__attribute__((target("avx2"))) bool all_byte_values_avx2(const float* v, std::uint64_t count) {
+  const __m256 lo = _mm256_setzero_ps(), hi = _mm256_set1_ps(255.0f);
+  std::uint64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 x = _mm256_loadu_ps(v + i);
+    const __m256 in_range = _mm256_and_ps(_mm256_cmp_ps(x, lo, _CMP_GE_OQ), _mm256_cmp_ps(x, hi, _CMP_LE_OQ));
+    const __m256 t = _mm256_round_ps(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256 whole = _mm256_cmp_ps(x, t, _CMP_EQ_OQ);
+    if (_mm256_movemask_ps(_mm256_and_ps(in_range, whole)) != 0xFF) return false;
+  }
+  for (; i < count; ++i)
+    if (!is_byte_value(v[i])) return false;
+  return true;
+}
+
+bool all_byte_values(const float* v, std::uint64_t count) {
+  if (kHasAvx2) return all_byte_values_avx2(v, count);
+  return std::all_of(v, v + count, is_byte_value);
+}
+
 // Every value an integer in 0 .. 255: such points are their own codes
-// (minimum 0, scale 1 in every dimension).
+// (minimum 0, scale 1 in every dimension). Ranges of values go to the pool;
+// each looks at the shared flag before every block, so that one other value
+// anywhere soon ends the whole scan.
 bool values_are_bytes(const PointStore& points) {
-  for (float v : points.data)
-    if (!(v >= 0.0f && v <= 255.0f && static_cast<double>(v) == round_half_away(v))) return false;
-  return true;
+  constexpr std::uint64_t kBlock = 4096;
+  const float* v = points.data.data();
+  std::atomic<bool> other{false};
+  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, points.data.size(), 16 * kBlock),
+                    [&](const tbb::blocked_range<std::uint64_t>& r) {
+    for (std::uint64_t i = r.begin(); i < r.end(); i += kBlock) {
+      if (other.load(std::memory_order_relaxed)) return;
+      if (!all_byte_values(v + i, std::min<std::uint64_t>(kBlock, r.end() - i))) {
+        other.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return !other.load();
 }
 
 // The minimums and scales of the points' codes (not byte-valued points).
@@ -114,13 +156,24 @@
   for (; j < d; ++j) row[j] = encode_value(v[j], mins[j], scales[j]);
 }
 
-const bool kHasAvx2 = __builtin_cpu_supports("avx2") != 0;
+// The codes of byte values (each an integer in 0 .. 255), eight at a time:
+// the values themselves, so neither pack ever saturates.
+__attribute__((target("avx2"))) void copy_byte_values_avx2(const float* v, std::uint64_t d, std::uint8_t* row) {
+  std::uint64_t j = 0;
+  for (; j + 8 <= d; j += 8) {
+    const __m256i c = _mm256_cvttps_epi32(_mm256_loadu_ps(v + j));
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + j), _mm_packus_epi16(words, words));
+  }
+  for (; j < d; ++j) row[j] = static_cast<std::uint8_t>(v[j]);
+}
 
 // The codes of point p into `row` (dim bytes).
 void encode_point(const PointStore& points, const Sq8Codes& ranges, bool bytes, std::uint64_t p, std::uint8_t* row) {
   const std::uint64_t d = points.dim;
   const float* v = points.data.data() + p * d;
   if (bytes) {
+    if (kHasAvx2) return copy_byte_values_avx2(v, d, row);
     for (std::uint64_t j = 0; j < d; ++j) row[j] = static_cast<std::uint8_t>(v[j]);
     return;
   }
